Several tests for hashing, hex and base58 check a general rule at one sample point only. The incremental double SHA-256 is split once, inside a five-byte message. An address is damaged at one fixed position. A bad digit in a transaction id is tried only at the front. The characters missing from the base58 alphabet are refused only as a group, and "zz" has two bad hex digits at once. A fault tied to one position or one character could slip through. Please make these tests cover the positions and characters individually, and keep the present checks.

The weakness is the same in five places: a check stands for a general rule but tries one instance of it. If the code breaks the rule somewhere else, the test still passes. I want each of these checks to sweep the positions or characters that its rule is about, without losing the fixed cases that are there now.

The base58 case is the clearest. The comment says that "0OIl" holds all four characters missing from the alphabet, and the check expects `Base58Decode` to refuse that string. One refused character is enough to refuse the whole string. Suppose the decoding table wrongly mapped 'l' to a digit: "0OIl" would still fail because of '0', and the test would pass. The same goes for "zz" in the hex test. A decoder that validated only the low digit of each pair would refuse "zz" and yet accept "g0".

For base58 I start from "112", because the check just above already shows that it decodes to two zero bytes and a one. Replacing one of its three characters with a bad one therefore leaves exactly one reason for failure. With 'l' the inputs become "l12", "1l2" and "11l", and each must be refused. The position matters because leading '1' digits stand for zero bytes, so a decoder probably handles them in a separate step from the rest. I add the space to the same set. At present only " 1" is tried, while `Base58Decode` is documented to refuse trailing spaces as well.

For hex I pair one bad character with a valid '0', first as the high digit and then as the low one. The useful bad characters are those right next to the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up there, whereas 'z' lies far from any limit. A space goes in too, since some number parsers skip leading blanks. `HexDecode` is documented to fail on any character that is not a hex digit, so these expectations rest on its contract.

The transaction id check puts 'g' in front of `id.substr(1)`, which leaves the bad character at index 0. I keep it and add a loop that puts 'g' at each index of the id in turn. The length stays at that of the valid id, so only the content can cause the refusal. `FromDisplayHex` probably relies on the general hex decoder. Even so, the test should not depend on that, because a separate loop that stops early or skips the last pair would be an easy mistake to make.

The address check changes only `damaged[5]`, although its comment speaks of any changed character. I move the copy and the replacement into a loop over the whole address. Index 5 is still among the positions, so the old case survives for every row. The choice between 'a' and 'b' stays as it is, because it guarantees that the text really changes and that decoding gets as far as the checksum. Changing the first or last characters is worthwhile in itself: the first ones bear on the version byte and the decoded length, and the last ones fall in the checksum.

A four-byte checksum cannot exclude every collision in principle, since a damaged payload matches by chance about once in 2^32 tries. The vectors are fixed, so the outcome is the same on every run, and a few hundred attempts make an accidental match negligible. I put the index in the failure message, so that a failure shows at once which character was changed.

The writer check feeds "hel" and then "lo", five bytes in all. SHA-256 works on 64-byte blocks, so this input never makes the writer carry a partial block over a boundary. I use a 200-byte message, which fills three blocks and leaves eight bytes over, and cut it at each point from 1 to 199. A cut at 64 falls exactly on a boundary, while cuts at 63 and 65 fall on either side of it. The byte values 0 to 199 are all different, so bytes that are lost or reordered change the message.

I also send the same message through `WriteByte`, one byte per call. That is a separate entry point of `DoubleSha256Writer`, and serialisation code probably uses it for single-byte fields. The expected value is `DoubleSha256` of the whole message, so this part tests agreement and not the digest itself. That is the right question for splitting, and inventing another constant would add nothing to it.

I considered separate tests for these sweeps, but each one belongs beside the check that it generalises, and the existing comments already explain the setting there. I also keep the small fixed cases, because they are the quickest to read when something fails. The loops are short and the inputs small, so the cost in running time should not matter.

@@ -34,6 +34,23 @@
   w.Write(text("hel"));
   w.Write(text("lo"));
   EXPECT_EQ(w.Finish(), DoubleSha256(text("hello")));
+
+  // "hello" stays inside one 64-byte block. This message fills three blocks and starts a fourth, so
+  // the cuts fall before, on and after block boundaries. Its bytes all differ, so that lost or
+  // reordered bytes change the message.
+  Bytes message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<std::uint8_t>(i));
+  const Uint256 whole = DoubleSha256(message);
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    DoubleSha256Writer parts;
+    parts.Write(ByteView(message).first(cut));
+    parts.Write(ByteView(message).subspan(cut));
+    EXPECT_EQ(parts.Finish(), whole) << "cut at " << cut;
+  }
+  // The finest split: one byte per call.
+  DoubleSha256Writer single;
+  for (std::uint8_t b : message) single.WriteByte(b);
+  EXPECT_EQ(single.Finish(), whole);
 }
 
 TEST(Hex, RoundTripAndRejects) {
@@ -42,6 +59,12 @@
   // Three digits fail on odd length, while "zz" has an even length and fails on its characters.
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
+  // Both digits of "zz" are bad, so refusing either one is enough there. Here one digit of the pair
+  // is valid. The bad ones are the direct neighbours of 0-9, A-F and a-f, and a space.
+  for (char bad : std::string_view("/:@G`g ")) {
+    EXPECT_FALSE(HexDecode(std::string{bad, '0'})) << "high digit '" << bad << "'";
+    EXPECT_FALSE(HexDecode(std::string{'0', bad})) << "low digit '" << bad << "'";
+  }
 
   std::string id = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
   auto hash = FromDisplayHex(id);
@@ -56,6 +79,12 @@
   EXPECT_FALSE(FromDisplayHex(id.substr(1)));
   EXPECT_FALSE(FromDisplayHex(id + "00"));
   EXPECT_FALSE(FromDisplayHex("g" + id.substr(1)));
+  // The bad character must be found wherever it stands, not only at the front.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string bad = id;
+    bad[i] = 'g';
+    EXPECT_FALSE(FromDisplayHex(bad)) << bad;
+  }
 }
 
 TEST(Base58Check, PublicVectors) {
@@ -73,12 +102,14 @@
     ASSERT_TRUE(decoded) << address;
     EXPECT_EQ(decoded->version, version);
     EXPECT_EQ(decoded->payload, payload);
-    // Any changed character breaks the checksum.
-    std::string damaged = address;
-    // Picks 'b' when the character is already 'a', so the text really changes. Both are in the
-    // alphabet, so decoding gets as far as the checksum.
-    damaged[5] = damaged[5] == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(Base58CheckDecode(damaged)) << damaged;
+    // Any changed character breaks the checksum, from the first to the last.
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      std::string damaged = address;
+      // Picks 'b' when the character is already 'a', so the text really changes. Both are in the
+      // alphabet, so decoding gets as far as the checksum.
+      damaged[i] = damaged[i] == 'a' ? 'b' : 'a';
+      EXPECT_FALSE(Base58CheckDecode(damaged)) << damaged << " changed at " << i;
+    }
   }
 }
 
@@ -106,6 +137,15 @@
   // All four characters missing from the alphabet.
   EXPECT_FALSE(Base58Decode("0OIl"));
   EXPECT_FALSE(Base58Decode(" 1"));
+  // One refused character is enough to refuse "0OIl", so each is also tried alone, as is the space.
+  // "112" decodes (see above), which leaves the replaced character as the only reason to fail.
+  for (char bad : std::string_view("0OIl ")) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string digits = "112";
+      digits[i] = bad;
+      EXPECT_FALSE(Base58Decode(digits)) << "'" << digits << "'";
+    }
+  }
   // Decodes to four zero bytes, one short of the minimum of five.
   EXPECT_FALSE(Base58CheckDecode("1111"));  // too short for a checksum
   // An empty payload is representable: version byte and checksum only.
